The message box of the communications log entry holds at most 250 stored characters, and a line break counts as two of them. Nothing in the dialog tells the user how much of that is used. A QuickText text that does not fit is refused with a bare beep, so the user has to guess why and how much to shorten. Show the message's length against its limit beside the box, current after each change of the text, and make a full or over-long message stand out. When a QuickText text is refused, also say how many characters it needed.

The message box is a `LimitedTextEdit` built with `kMessageLength`, which is 250, and `InsertQuickText` tests the same constant before it adds a text. Both count the stored form of the message, in which a line break is CR LF and so takes two characters. The dialog therefore enforces a limit that it does not show to the user while the message is typed. The rule about line breaks makes the limit hard to estimate by eye.

The clearest symptom is in `InsertQuickText`. It joins `StoredLines(txtAdd_4->toPlainText())` and the chosen text, and when the result is longer than 250 it calls `QApplication::beep()` and returns. With 240 characters held, a text of 11 gives 251, so the user hears a beep and sees no change at all. Neither the 240 nor the 11 appears anywhere, although the function has both at hand. On a workstation with its sound off, the refusal looks like a list that does not work.

Typing has a similar problem. `LimitedTextEdit` drops a typed character that would pass the limit, so a user at 250 sees the keyboard stop responding. At 249 a letter still goes in but Enter does not, because it needs two characters. A visible count explains both situations without any change to how the box takes its input.

I put the count in a plain `QLabel` over the right part of the message box. The box starts at 120 and is 8280 wide, so its right edge is at 8400. A label from 2400 with a width of 6000 ends at the same place. At a top of 780 and a height of 255 it ends at 1035, just above the box's top at 1050, so the box keeps its geometry. The label is right-aligned, and a tooltip states that a line break counts as two characters, which is the one fact that the number alone does not explain.

The label has to follow the text whoever changes it. The user types, a row is read into the box, a QuickText text is set with `setPlainText`, and the spell pass puts in corrections. Calling an update from each of these places would be easy to get wrong, and the spell pass belongs to the base class anyway. `QPlainTextEdit::textChanged` covers them all, so one connection made where the label is built is enough, plus one direct call for the empty box at the start. The label is the context object of the connection, so the connection ends with the label.

The number must come from the same measure as the limit. I take the size of `StoredLines(box->toPlainText())`, not the size of the plain text. For a message of A, a line break and B, the plain text has three characters but the line reads "4 of 250 characters". A count of three would look right until the last few characters and then contradict the box, which is worse than having no count.

There are three states worth marking after the count. At exactly 250 the line adds ", full". Above 250 it says how many are too many, so 253 reads "253 of 250 characters, 3 too many". That can happen because a spelling correction reaches the box without passing the limit on typing, and the data layer then refuses to store it. After a refused QuickText text the line adds the length that found no room. In each of these states the text turns red through the label's palette, and a default `QPalette` puts the normal colour back otherwise.

For the earlier example the new result is still a beep and an untouched message, but the line now reads "240 of 250 characters, no room for 11 more" in red. The user sees at once that one character has to go. A text of 10 still goes in, since 250 is not greater than 250, and the line then reads "250 of 250 characters, full". I considered a message box for the refusal, but it would interrupt the entry and add a click where the dialog's documented answer is a beep, so the beep stays and the line supplements it.

The refusal stays on the line until the message changes. I prefer this to a timer, because the notice is useful exactly while the user decides what to shorten, and the first deleted character replaces it with a fresh count. Moving to another row also replaces it, since filling the box sets its text. The count itself is always part of the notice, so nothing is hidden while it shows.

`InsertQuickText` needs to reach the label. A member would be the usual way, but it would change the class declaration for a label that one function uses once. I give the label an object name held in a constant and look it up with `findChild` on `picAdd`, its parent. The dialog's boxes already carry object names, so this is in keeping with the rest. The label is not passed to `watchBox`, because it holds no input: it must not count as a change of the entry and must not be stored.

One detail of the existing test deserves care. It adds the chosen text as it comes, while the count measures what the box holds afterwards in stored form. If a library text contained bare line feeds, the test would count each as one character and the line as two. Library texts are probably stored with CR LF, so the two should agree. I leave the test as it is, because changing which texts are accepted is a separate matter, and in such a case the line would at least show the true stored length.

A test should pin down the wording at the boundaries: an empty message reads "0 of 250 characters", a message with one line break counts two for it, and 250 characters read as full. It should check that with 240 held a text of 11 leaves the message alone and names 11 on the line, and that a text of 10 is added. It should also check that a later change of the message removes the refusal and the red colour.

@@ -1,9 +1,12 @@
 /*
  * Lays out the boxes of a communications log entry and moves their contents to and from the
  * current row, leaving modes, locks and storing to the LogEntryDialog base. The constructor places
- * the base's own controls as well as the three it adds, and watchBox makes each added box count
- * towards a change. ReadFields and WriteFields are a pair: a column handled by one must be handled
- * by the other in the same form.
+ * the base's own controls as well as the three boxes and the count line it adds, and watchBox makes
+ * each added box count towards a change. The count line tells how much of its limit the message
+ * takes; it holds no input, so it is neither watched nor stored, and it follows every change of the
+ * text, whether the user, the row shown, a QuickText text or the spell checker makes it.
+ * ReadFields and WriteFields are a pair: a column handled by one must be handled by the other in
+ * the same form.
  */
 #include "logs/frmAddCommLog.h"
 #include "core/data/general.h"
@@ -18,12 +21,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kMessageLength = 250;
+// The object name of the count line, by which InsertQuickText finds it in picAdd.
+constexpr char kMessageCountName[] = "lblMessageCount";
 
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int width) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +38,46 @@
     label->setFont(bold);
     label->setGeometry(Twips(x), Twips(y), Twips(width), Twips(255));
     return label;
+}
+
+// The length of the box's text as its column stores it, each line break counting two characters.
+qsizetype StoredLength(const QPlainTextEdit* box) {
+    return StoredLines(box->toPlainText()).size();
+}
+
+// The wording of the count line for a message of `stored` characters: "240 of 250 characters". A
+// full message, one too long to be stored, and a QuickText text of `refused` characters that was
+// not added (0 for none) are told after the count.
+QString CountText(qsizetype stored, qsizetype refused) {
+    QString text = QString("%1 of %2 characters").arg(stored).arg(kMessageLength);
+    if (stored > kMessageLength)
+        text += QString(", %1 too many").arg(stored - kMessageLength);
+    else if (stored == kMessageLength)
+        text += ", full";
+    if (refused > 0)
+        text += QString(", no room for %1 more").arg(refused);
+    return text;
+}
+
+// Writes the count line, in red while the message is full or too long or a text was refused.
+void ShowCount(QLabel* line, qsizetype stored, qsizetype refused = 0) {
+    QPalette palette; // the default one gives the line its normal colour back
+    if (stored >= kMessageLength || refused > 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(CountText(stored, refused));
+}
+
+// Adds the count line of the message box and keeps it up to date with the box's text.
+void AddMessageCount(QWidget* parent, const QPlainTextEdit* box, int x, int y, int width) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kMessageCountName);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setToolTip("A line break counts as two characters.");
+    line->setGeometry(Twips(x), Twips(y), Twips(width), Twips(255));
+    QObject::connect(box, &QPlainTextEdit::textChanged, line,
+                     [line, box] { ShowCount(line, StoredLength(box)); });
+    ShowCount(line, StoredLength(box));
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     txtAdd_4->setGeometry(Twips(120), Twips(1050), Twips(8280), Twips(1890));
     txtAdd_4->setFont(QFont("Courier New", 9.75));
     watchBox(txtAdd_4);
+    // The count line stands right of the caption MESSAGE and ends at 8400, as the box under it does.
+    AddMessageCount(picAdd, txtAdd_4, 2400, 780, 6000);
 
     Caption(this, "QuickText:", 60, 3390, 1080); // up to the list
     cmbAdd->setGeometry(Twips(1200), Twips(3330), Twips(1700), Twips(375));
@@ -101,10 +149,13 @@
     if (text.isEmpty())
         return;
     // The limit is tested on the joined text in its stored form: with 240 characters held, a text
-    // of 10 fits and one of 11 is refused whole, not cut.
+    // of 10 fits and one of 11 is refused whole, not cut. The count line then tells the length
+    // refused, until the next change of the message writes the line anew.
     const QString message = StoredLines(txtAdd_4->toPlainText()) + text;
     if (message.size() > kMessageLength) {
         QApplication::beep();
+        if (auto* line = picAdd->findChild<QLabel*>(kMessageCountName))
+            ShowCount(line, StoredLength(txtAdd_4), text.size());
         return;
     }
     // setPlainText puts the cursor back at the start, so it is moved to the end for the user to
